When the errors table holds several rows with the same error name, the id that loadErrorNames returns for that name depends on the order in which the server returns the rows. The query asks for no order, so the daemon can pick a different id after a restart even though the ids and names in the table are unchanged. New errors would then be recorded under another id. The choice should be predictable: the row with the highest error_id should supply the id, whatever order the rows arrive in. The query text must stay exactly as it is, because operators' tooling matches it.

loadErrorNames runs the error-name query and walks the result from row 0 to the last row. For each row it assigns column 0, the id as decimal text, to the map entry named by column 1. Because it is a plain assignment through operator[], a second row with the same name overwrites the first. The row that the server returns last therefore decides the id.

The rule is only as stable as the row order, and nothing fixes that order. errorNameQuery selects error_id and error_name from quelm_errors with a filter on four fixed names and has no ORDER BY. PostgreSQL promises no order for such a query. In practice a small table is usually read in physical order, which often looks like insertion order, so the weakness is easy to miss.

Physical order changes under ordinary maintenance. An UPDATE writes a new version of the row, and that version can land after rows that used to follow it. Someone who edits another column of an older duplicate can therefore move that row to the end of the scan. The ids and names are the same as before, but the next start of the daemon maps the name to a different id.

Take two rows named default_warning_error with ids 7 and 12. If the server returns 7 and then 12, the present loop stores "7", overwrites it and ends with "12". If the server returns 12 and then 7, the same loop ends with "7". The map has one entry for the name in both cases, so nothing tells the caller that a choice was made.

This matters because the map is loaded at start-up, and its ids probably end up in the error rows that the daemon writes afterwards. If the id changes between two runs, errors of one kind are split across two ids, and anything that groups or filters by id sees only part of them. I still have to check how the workers use the map, but an id that depends on scan order is wrong for any of them.

The obvious remedy is an ORDER BY error_id in the query. I rule it out because the header that declares these texts says that operators' tooling matches them and that they must be kept exact. A second, ordered query used only by loadErrorNames would avoid touching the text, but then errorNameQuery would no longer be what the daemon runs at start-up. The ordering therefore belongs on the client side, after the result has arrived.

For the rule itself I choose the highest error_id. The declaration of loadErrorNames says that a later row with the same name wins, and ids that are assigned in increasing order make the latest row the one with the highest id. In the common case, where rows arrive in id order, the result is the one the daemon gets today. Taking the lowest id would be equally predictable, but it would reverse that common case and contradict the declaration.

There are two simple ways to apply the rule. One is to compare each new id with the id already in the map and replace it only when the new one is higher. The other is to sort the rows by id first and keep the overwriting assignment. I prefer sorting, because the documented rule that a later row wins then stays literally true, with the order now defined. The result holds rows for four names only, so the cost of a sort and a small vector is negligible at start-up.

The ids must be compared as numbers. They arrive as text, and as text "9" sorts after "10", so a string comparison would pick 9 over 10. I convert each id with std::strtoll and keep the value next to the original text. A long long covers every integer type that PostgreSQL offers for such a column. The map still receives the server's own text, not a number formatted again, so a name that occurs once gets exactly the string it gets today.

With the new code the two orders of the example converge. Whether the rows arrive as 7, 12 or as 12, 7, errorRowsById returns them as 7, 12, and the loop ends with "12". With ids 10 and 9 arriving in that order, the present code gives "9". The new code puts 9 before 10 and gives "10", which a sort on the text would have got wrong.

Ties need a decision as well. If two rows carried the same number, the sort must not introduce a new uncertainty, so I use std::stable_sort, which keeps such rows in the server's order. Two rows with equal ids have the same id text anyway, unless the text is not a number at all, in which case strtoll gives 0. Such rows would then behave among themselves as they do now, with the last one received winning. An empty result gives an empty vector and an empty map, as today.

The work fits in a small file-local struct, a comparison function and a function that builds the sorted rows, all in an unnamed namespace, so the header does not change. The signature of loadErrorNames stays as it is, and so does its call to executeRequest with errorNameQuery. A failed query still surfaces from executeRequest before any row is read. The standard headers for the sort, the conversion and the move have to be included directly.

Some comments have to follow the behaviour. The summary at the top of the file should state which row wins when a name repeats. The comment in errorNameQuery should explain why the text has no ORDER BY and where the ordering happens instead, because otherwise the next reader may well add the clause to the query and break the tooling that depends on its text.

A test should insert two rows with the same name so that the higher id comes back first, for instance by inserting id 12 before id 7, and expect "12". A second case with ids 9 and 10, with 10 inserted first, pins down the numeric comparison. The case with the higher id inserted last should keep its present result. It is also worth asserting that errorNameQuery returns the same text as before, since that constraint is what shapes this solution.

@@ -4,11 +4,18 @@
  * prepareRequest is the one later passed to executePrepareRequest, so each name must stay paired
  * with its text and parameter count as given here. The receiver statements can only be prepared
  * once their tables exist, because the server checks relations at prepare time. arrayLiteral
- * builds the text for array parameters, and loadErrorNames maps error names to ids.
+ * builds the text for array parameters, and loadErrorNames maps error names to ids. Where several
+ * rows share an error name, the row with the highest error_id supplies the id, whatever order the
+ * server returns them in.
  */
 #include "database/statements.h"
 
 #include "database/pg_pool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace statements {
 
@@ -97,6 +104,9 @@
 std::string errorNameQuery()
 {
   // Selects the ids of four fixed error names; loadErrorNames maps each name to its id.
+  // The text has no ORDER BY and must not gain one, since operators' tooling matches it exactly.
+  // The server may therefore return the rows in any order, and loadErrorNames sorts them by
+  // error_id itself before it uses them.
   std::string sql = "SELECT error_id,error_name";
   sql += " FROM quelm_errors";
   sql += " WHERE error_name='default_critical_error' OR error_name='default_warning_error' OR "
@@ -137,6 +147,39 @@
 
 } // namespace statements
 
+namespace {
+
+// A row of the error-name query. The id is kept as the server wrote it, because that text is what
+// ErrorIds holds; number is the value of the same id and serves only to order the rows.
+struct ErrorRow {
+  long long number;
+  std::string id;
+  std::string name;
+};
+
+// Ids compare as numbers: compared as texts, "9" would come after "10".
+bool lowerErrorId(const ErrorRow& left, const ErrorRow& right) { return left.number < right.number; }
+
+// The rows of an error-name result in ascending error_id order, whatever order the server returned
+// them in.
+std::vector<ErrorRow> errorRowsById(const PgResult& result)
+{
+  int total = PQntuples(result.get());
+  std::vector<ErrorRow> rows;
+  rows.reserve(static_cast<std::size_t>(total));
+  // Column 0 is the id as decimal text and column 1 the name.
+  for (int row = 0; row < total; ++row) {
+    std::string id = pgValue(result, row, 0);
+    long long number = std::strtoll(id.c_str(), nullptr, 10);
+    rows.push_back({ number, std::move(id), pgValue(result, row, 1) });
+  }
+  // Stable, so rows whose ids compare equal stay in the order the server gave.
+  std::stable_sort(rows.begin(), rows.end(), lowerErrorId);
+  return rows;
+}
+
+} // namespace
+
 void prepareStartupStatements(PgPool& pool)
 {
   // Each count equals the highest $n in its text, e.g. updateState uses $1 to $3, so 3.
@@ -186,10 +229,11 @@
 {
   ErrorIds errors;
   PgResult result = pool.executeRequest(statements::errorNameQuery());
-  // Column 1 is the name and column 0 the id as decimal text, e.g. a row ("7",
-  // "default_warning_error") stores errors["default_warning_error"] = "7".
-  int rows = PQntuples(result.get());
-  for (int row = 0; row < rows; ++row)
-    errors[pgValue(result, row, 1)] = pgValue(result, row, 0);
+  // E.g. a row ("7", "default_warning_error") stores errors["default_warning_error"] = "7". The
+  // rows come in ascending id order and a later one overwrites an earlier one of the same name, so
+  // with a second row ("12", "default_warning_error") the entry is "12" in whichever order the
+  // server returned the two.
+  for (const ErrorRow& row : errorRowsById(result))
+    errors[row.name] = row.id;
   return errors;
 }
